The event stream format allows a field line to be just the field name, without a colon, meaning an empty value. The decoder skips such lines for `data` and `event`, so a blank line inside a multi-line event is lost and a type set earlier is not cleared. A bare `data` or `event` line should act like `data:` or `event:` with nothing after it, including towards the event size limit.

The branches in `next_event` recognise a field only by its name together with the colon: a line must have at least 5 bytes and start with `data:`, or at least 6 bytes and start with `event:`. A line that consists of `data` alone is 4 bytes long, so it matches neither branch and has no effect. The event stream format gives such a line a meaning, namely the field with an empty value. A server that writes an empty line of a multi-line payload this way therefore has that line silently dropped from the text.

Take the lines `data: a`, `data`, `data: b`. Today the first one sets `data_` to `a`, the second is skipped, and the third produces `a\nb`. With the bare name accepted, the second line has an empty payload, so `data_` becomes `a\n` and the final text is `a\n\nb`, exactly what `data:` in the middle already gives. For the type, `event: ping` followed by `event` leaves `type_` at `ping` today, whereas afterwards it is empty, as it already is after `event: ping` followed by `event:`.

The smallest change would be an extra `line == "data"` test in front of the prefix test, and the same for `event`. However, both branches already repeat the steps of matching a prefix, cutting it off and dropping one space, and each would then need its own case for the bare name. I prefer one helper, `field_value`, which takes the line and the field name and returns the value or `std::nullopt`. The branches then keep only what differs between them: the size check and the joining for data, and the assignment for the type.

The helper must not become a loose prefix match. After the name, the rest of the line has to be empty or begin with a colon, so `dataset: x` and `data x` are still ignored. At most one space after the colon is dropped, as now, so `data:  x` still yields a payload with one leading space. A bare `data` line while `data_` is empty leaves it empty, because the LF is written only between pieces, and that again equals what `data:` does. The limit needs care too: a bare line adds an LF to non-empty data, and the existing sum counts that byte. If `data_` already holds exactly `max_item_` bytes, a bare `data` line is now refused as `TooLong::What::Event` instead of being skipped, which is right because the text would exceed the limit.

Tests should pin down the `a\n\nb` text, the cleared type, and the fact that `dataset: x` contributes nothing. A small limit with data that fills it, followed by a bare `data` line, should cover the refusal. The fuzz target records each event together with its `event_type()`, so any expectation stored there for bare lines still has to be checked, as does documentation that says only the forms with a colon count.

@@ -42,6 +42,18 @@
   while (!s.empty() && (k = space_at(s, 0)) > 0) s.remove_prefix(k);
   while ((k = space_before_end(s)) > 0) s.remove_suffix(k);
   return s;
+}
+
+// The value `line` gives to the field `name`, or none when it is not a line of that field. One
+// space after the colon is dropped; the bare name, without a colon, gives the empty value.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;  // a longer name
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -153,17 +165,13 @@
       }
       continue;
     }
-    if (line.size() >= 5 && line.substr(0, 5) == "data:") {
-      std::string_view payload = line.substr(5);
-      if (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
-      if ((data_.empty() ? 0 : data_.size() + 1) + payload.size() > max_item_) return too_long(TooLong::What::Event);
-      make_room(data_, payload.size() + 1, max_item_);
+    if (const auto payload = field_value(line, "data")) {
+      if ((data_.empty() ? 0 : data_.size() + 1) + payload->size() > max_item_) return too_long(TooLong::What::Event);
+      make_room(data_, payload->size() + 1, max_item_);
       if (!data_.empty()) data_ += '\n';
-      data_ += payload;
-    } else if (line.size() >= 6 && line.substr(0, 6) == "event:") {
-      std::string_view name = line.substr(6);
-      if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      type_.assign(name);
+      data_ += *payload;
+    } else if (const auto name = field_value(line, "event")) {
+      type_.assign(*name);
     }
   }
   return std::optional<std::string>();
